The schema lists depend on rules that exist only as comments. If an index names a column id from another table, the file still compiles, and the mistake shows up only when the CREATE INDEX statement runs, or never if the two columns share a name. A table's key field can likewise disagree with its column marked as primary key. Make the build fail with a readable message when an index names no column or a column outside its own table, or when a key field does not match the marked column. The current tables must stay exactly as they are.

The schema is constant data, and two of its rules are stated only in prose. The comment above `kPictureInfoIndexes` says that an index id must stand in one of the column lists and be no greater than `kMaxFieldId`, because the builder takes the name through `GetColumnDef` without a NULL test. The comment above `kSchemaTables` says that `keyFieldId` must agree with the column marked `kColPrimaryKey`, or be 0 where there is none. Nothing in these lines enforces either rule.

The index rule is the easier one to break, because the thumbnail tables have nearly identical lists that invite copying. The comment above `kThumbnailMediumIndexes` already describes the trap: the table name comes from the `TableDef` and only the column name comes from the id. A wrong id can therefore yield correct SQL by accident, and it stays unnoticed until one of the columns is renamed.

Take `FID_ThumbnailSmall_mediaFullPath`, which is 283, placed in the medium table's index. Today this compiles and produces the same "mediaFullPath" and the same statement as the right id, 291. Under the new lines, `HasColumn` compares 283 with the medium table's column ids, which run from 289 to 295, and returns false. `IndexesUseOwnColumns` then returns false as well, and compilation stops with a message. With `FID_ThumbnailSmall_isExif`, which is 288, today's result is a statement that names a missing column and fails when it is run. The new check refuses this id in the same way.

The key rule fails more quietly. Suppose the `WatchingList` row gave `FID_WatchingList_mediaType`, 311, as its `keyFieldId`, while the column marked `kColPrimaryKey` is still `FID_WatchingList_id`, 310. Today the file compiles, and code that reads `keyFieldId` disagrees with `IsPrimaryKeyField`, which reads the column flag. With the check, `KeysMatchPrimaryKeys` collects 310 from the columns, compares it with 311 and returns false.

I want these checks in the compiler and not in a start-up function. The header promises that the lists are built at compile time and are safe to read from any thread at any time, so a runtime pass would need a caller and a way to report failure, all for a mistake that only a programmer can make. A NULL test in the builder would also be weaker: it would catch an id that no table has, but not an id that belongs to the wrong table. A `static_assert` reports the fault to the person who has just typed it.

For a `static_assert` to read the table, `kSchemaTables` has to be usable in a constant expression. A plain `const` array of structs is not, even when its initializer is constant, so the definition becomes `extern constexpr`. Since `constexpr` implies `const`, the type still matches the `extern const TableDef` declaration in the header, and `extern` keeps the external linkage that the lookups need. The entries are string literals, addresses of namespace-scope arrays, ids and sizes, all of which are allowed in a constant initializer.

The second slot of `IndexDef::fields` needs some care, since 0 there means that the list has ended. The check therefore stops at a 0 instead of looking it up, which keeps the one-column indexes valid, while `WatchingList` has both of its ids checked. A 0 in the first slot is different: such an index has no columns at all and cannot give a usable statement, so the check rejects it. I also compare each index id with `kMaxFieldId`, because the comment requires that bound in addition to the id having a column.

Tables without indexes pass `nullptr` and a count of 0, so the inner loop never reads the pointer. Tables without a primary key leave the collected key at 0, which has to equal their `keyFieldId` of 0. A table with two columns marked as primary key is refused outright: the row has room for one key id only, so no value of `keyFieldId` could describe both.

The comments have to follow. The one at the picture indexes allows an id from any of the column lists, which is now too loose, so it should require the table's own list. The one at the medium thumbnails calls a wrong id easy to miss, which stops being true once the build refuses it. I keep its explanation of why the mistake is hard to see, because that is the reason for the check. The introduction at the top of the file should also tell the next person that the two rules are enforced.

No column, index or table row changes its values, so the generated statements should stay as they are, and any existing test of them should pass unmodified. The successful compilation is itself the main test, since both assertions are evaluated every time this file is built. To confirm that they reject mistakes, it is enough to put 283 into the medium index, or 311 into the `WatchingList` key, in a scratch copy and see that the matching message appears.

@@ -11,6 +11,9 @@
 // queries select rows by (watching states, album, artist, genre, their ids,
 // the iTunes id, the format). MusicInfo's mediaFullPath needs no index of its
 // own: its UNIQUE constraint makes one.
+//
+// The static_asserts at the end of the file check the index columns and the
+// key columns, so a list that breaks those rules does not compile.
 #include "data/schema_tables.h"
 
 #include <iterator>
@@ -62,9 +65,9 @@
 // column loop in BuildSchemaStatements. The first entry becomes CREATE INDEX
 // "IDX_PictureInfo_mediaFullPath" ON "PictureInfo" ("mediaFullPath"). The path is listed because
 // its column carries no UNIQUE constraint, so no index comes with it, and the table accepts two
-// rows with the same path. An id used here must stand in one of the column lists and be no greater
-// than kMaxFieldId: the builder takes the column name through GetColumnDef and does not test the
-// result for NULL.
+// rows with the same path. An id used here must stand in the column list of the same table and be
+// no greater than kMaxFieldId, which IndexesUseOwnColumns checks: the builder takes the column name
+// through GetColumnDef and does not test the result for NULL.
 constexpr IndexDef kPictureInfoIndexes[] = {
     {"IDX_PictureInfo_mediaFullPath", {FID_PictureInfo_mediaFullPath}},
     {"IDX_PictureInfo_folderPath", {FID_PictureInfo_folderPath}},
@@ -486,11 +489,11 @@
     {FID_ThumbnailMedium_recordTimeStamp, u"recordTimeStamp", ValueKind::kInt64, "BIGINT", 0},
 };
 // The index has the same shape as that of ThumbnailSmall, but both the index name and the field id
-// belong to this table. When such a list is copied for a new table, change both. A wrong id is
-// easy to miss: the builder takes the table name from the TableDef and only the column name from
-// the id, so FID_ThumbnailSmall_mediaFullPath would give the same "mediaFullPath" and the same SQL
-// here. With an id whose column name this table lacks, such as FID_ThumbnailSmall_isExif, the
-// statement would name a column that does not exist and would fail when it is run.
+// belong to this table. When such a list is copied for a new table, change both. An id of another
+// table stops the build, since the SQL might not show it: the builder takes the table name from the
+// TableDef and only the column name from the id, so FID_ThumbnailSmall_mediaFullPath would give the
+// same "mediaFullPath" and the same SQL here. With FID_ThumbnailSmall_isExif, whose name this table
+// lacks, the statement would name a column that does not exist and would fail when it is run.
 constexpr IndexDef kThumbnailMediumIndexes[] = {
     {"IDX_ThumbnailMedium_mediaFullPath", {FID_ThumbnailMedium_mediaFullPath}},
 };
@@ -556,16 +559,54 @@
     {"IDX_WatchingList_mediaType_folderPath", {FID_WatchingList_mediaType, FID_WatchingList_folderPath}},
 };
 
+// True when the table's own column list has the id.
+constexpr bool HasColumn(const TableDef& table, DWORD fieldId) {
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    if (table.columns[i].fieldId == fieldId) return true;
+  }
+  return false;
+}
+
+// True when every index has at least one column and names columns of its own table only.
+constexpr bool IndexesUseOwnColumns(const TableDef (&tables)[kTableCount]) {
+  for (const TableDef& table : tables) {
+    for (size_t i = 0; i < table.indexCount; ++i) {
+      const IndexDef& ix = table.indexes[i];
+      if (ix.fields[0] == 0) return false;
+      for (DWORD fieldId : ix.fields) {
+        if (fieldId == 0) break;  // the list ends early
+        if (fieldId > kMaxFieldId || !HasColumn(table, fieldId)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every keyFieldId is the table's one kColPrimaryKey column, or 0 when it has none.
+constexpr bool KeysMatchPrimaryKeys(const TableDef (&tables)[kTableCount]) {
+  for (const TableDef& table : tables) {
+    DWORD key = 0;
+    for (size_t i = 0; i < table.columnCount; ++i) {
+      if ((table.columns[i].constraints & kColPrimaryKey) == 0) continue;
+      if (key != 0) return false;  // a second key column
+      key = table.columns[i].fieldId;
+    }
+    if (key != table.keyFieldId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; extern makes the array
-// visible to the lookups in schema.cpp. keyFieldId must agree with the column marked
-// kColPrimaryKey, or be 0 where there is none, because IsPrimaryKeyField reads the column flag and
-// not this value. A new table also needs a larger kTableCount, its flag in kTableSearchOrder and
+// visible to the lookups in schema.cpp, and constexpr lets the static_asserts below read it.
+// keyFieldId must agree with the column marked kColPrimaryKey, or be 0 where there is none, because
+// IsPrimaryKeyField reads the column flag and not this value; KeysMatchPrimaryKeys checks this.
+// A new table also needs a larger kTableCount, its flag in kTableSearchOrder and
 // kAllTablesMask, and a kMaxFieldId that covers its ids, since FieldSlots skips higher ones. Every
 // flag in kTableSearchOrder needs a row here: GetFieldIdByName uses the table it finds without a
 // NULL test.
-extern const TableDef kSchemaTables[kTableCount] = {
+extern constexpr TableDef kSchemaTables[kTableCount] = {
     {TF_PictureInfo, u"PictureInfo", kPictureInfoColumns, std::size(kPictureInfoColumns),
      FID_PictureInfo_id, 0, kPictureInfoIndexes, std::size(kPictureInfoIndexes)},
     {TF_MusicInfo, u"MusicInfo", kMusicInfoColumns, std::size(kMusicInfoColumns),
@@ -609,3 +650,8 @@
     {TF_WatchingList, u"WatchingList", kWatchingListColumns, std::size(kWatchingListColumns),
      FID_WatchingList_id, 0, kWatchingListIndexes, std::size(kWatchingListIndexes)},
 };
+
+static_assert(IndexesUseOwnColumns(kSchemaTables),
+              "an index has no column or names a column outside its own table");
+static_assert(KeysMatchPrimaryKeys(kSchemaTables),
+              "a keyFieldId differs from the table's kColPrimaryKey column");
